The assignment-pass tests handle their output descriptor in more than one way. Both fixtures open and close it with their own copies of the same steps. The test for symbols between output statements runs the fixture's set-up and tear-down by hand, and must then reset a member itself so that the descriptor is not closed twice. That test also decides which section is unallocated by searching the script text for a section name. Please give the descriptor's lifetime one definition that is safe to repeat within a test, and have each case state its unallocated sections directly. Every existing check must stay as it is.

AssignTest and LinkSymbolsTest each keep an `output` member, and each repeats the same steps around it. They call `start_run`, make an "srec" output, point `lang_output_tov` at it, and later clear the global and close the descriptor. The copies already differ a little: AssignTest checks `output` for null before closing, while LinkSymbolsTest closes unconditionally. Neither tear-down clears the member, so `output` still holds the address of a closed descriptor afterwards.

That leftover pointer matters in SymbolBetweenOutputStatementsBelongsToASection, which runs several scripts inside one test. It calls `SetUp` and `TearDown` by hand in each round and then has to write `output = nullptr` itself. Without that assignment, the fixture's own `TearDown` at the end of the test would pass the last descriptor to `tov_close_no_write` a second time. The rule lives in a comment in the test, although it belongs to the code that closes the descriptor.

The same loop has a second awkward spot. The mask that makes a section unallocated comes from searching the script for ".note" and choosing `0x2u` or `0u`. The expected section stands in the case table, but the condition that produces it is hidden in the loop body. Anyone who adds a case with a differently named unallocated section would have to extend the search, and a case that forgot to do so would quietly test an allocated section. A mask column in the table puts the input beside the expectation, and `layout` already takes exactly that mask as its third parameter.

For the descriptor I want a small base fixture, OutputTest, that owns `output` and has `open_output` and `close_output`. Closing clears the global first, as today, so that `lang_output_tov` never points to a closed descriptor; then it closes `output` if there is one and sets the member to null. A second call therefore finds null and does not close anything. I could simply add the null assignment to AssignTest's `TearDown`, which would fix the loop, but the two copies would remain and the test would still call framework hooks by hand. Splitting the loop into three tests would also work, but it would repeat the checks, and the table shows the contrast between the scripts well.

The third script shows the effect on the mask. Its statements are .text, .note and .data, at 0x100, 0x200 and 0x300. Today the search finds ".note" and passes 0x2, so bit 1 marks the second statement as unallocated and `s` is expected in ".text". With the column, the row itself says 0x2, `layout` receives the same value, and the expectation is unchanged. The first script has no ".note", so the search yields 0 today; its row now says 0, and `s` is still expected in ".data".

For the descriptor, take the end of the last round. Today `TearDown` closes the third output, the loop sets `output` to null, and the framework's `TearDown` then skips the close. In the new form `close_output` does both steps, and the framework's later call again sees null. The first round still calls `start_run` a second time after the fixture's set-up, just as the manual `SetUp` does now. I keep that because every round then begins in the same way.

LinkSymbolsTest needs care with order. Its table is created from the output, so its `SetUp` must run the base set-up and `open_output` before `_tov_generic_link_table_create`. Its `TearDown` must release the table and clear `lk_link_info.hash` before it hands over to the base, because the descriptor is closed last today and the release probably still relies on it. The only differences there are the null check before the close, which changes nothing when an output exists, and the clearing of the member after it. AssignTest needs no hooks of its own any more, and its `layout` still opens the output right after parsing the script.

No new test is needed, since the existing cases already exercise the new code. The loop opens and closes three outputs in one test, which is exactly the repeated use that `close_output` has to support. The scripts, addresses, phases and expected section names stay the same, so a difference in any of these results would point to a mistake in the restructuring.

@@ -39,24 +39,35 @@
   ASSERT_EQ(lk_script_parse(), 0);
 }
 
-class AssignTest : public testing::Test {
+// A fresh run and the lifetime of its output descriptor, which lang_output_tov follows.
+class OutputTest : public testing::Test {
  protected:
   tov *output = nullptr;
 
   void SetUp() override { start_run(); }
-  void TearDown() override {
-    // The global is cleared before the close so that it never points to a closed descriptor. The
-    // output member keeps its old value, which matters to a test that calls TearDown itself.
+  void TearDown() override { close_output(); }
+
+  void open_output() {
+    output = simple_test::new_output("srec");
+    lang_output_tov = output;
+  }
+  // The global is cleared before the close so that it never points to a closed descriptor. The
+  // member is cleared as well, so a test may close its output early and open another one.
+  void close_output() {
     lang_output_tov = nullptr;
     if (output) tov_close_no_write(output);
-  }
+    output = nullptr;
+  }
+};
+
+class AssignTest : public OutputTest {
+ protected:
   // Parses the script and gives every output statement a section at the
   // given address and size (in statement order; flags alloc unless noted).
   void layout(const char *text, const std::vector<std::pair<uint32_t, uint32_t>> &places,
               uint32_t noalloc_mask = 0) {
     parse(text);
-    output = simple_test::new_output("srec");
-    lang_output_tov = output;
+    open_output();
     size_t i = 0;
     for (stmt_output_section *os = lang_output_stmts; os; os = os->next) {
       // The absolute statement gets no section and uses up no place, so i counts only the real
@@ -144,25 +155,20 @@
   struct {
     const char *script;
     const char *section;
+    uint32_t noalloc_mask;
   } cases[] = {
-      {"SECTIONS { .text : { } . = 0x180; s = .; .data : { } }", ".data"},
-      {"SECTIONS { .text : { } s = .; .data : { } }", ".text"},
-      // The next statement's section is not allocated: back from there.
-      {"SECTIONS { .text : { } . = 0x180; s = .; .note : { } .data : { } }", ".text"},
+      {"SECTIONS { .text : { } . = 0x180; s = .; .data : { } }", ".data", 0},
+      {"SECTIONS { .text : { } s = .; .data : { } }", ".text", 0},
+      // The next statement's section (.note, the second one) is not allocated: back from there.
+      {"SECTIONS { .text : { } . = 0x180; s = .; .note : { } .data : { } }", ".text", 0x2},
   };
   for (auto &c : cases) {
-    // Each case needs a fresh run, so the fixture's steps are called by hand. Clearing output
-    // after TearDown keeps the next TearDown, including the fixture's own at the end, from closing
-    // the same descriptor twice.
-    SetUp();
-    // Only the script with .note has a third statement; its mask 0x2 takes the alloc flag from
-    // .note, the second one.
-    layout(c.script, {{0x100, 0x10}, {0x200, 0x10}, {0x300, 0x10}},
-           std::string(c.script).find(".note") != std::string::npos ? 0x2u : 0u);
+    // Each case is a run of its own, with its own output.
+    start_run();
+    layout(c.script, {{0x100, 0x10}, {0x200, 0x10}, {0x300, 0x10}}, c.noalloc_mask);
     lang_run_assignments(lang_final_phase);
     EXPECT_STREQ(section_name("s"), c.section) << c.script;
-    TearDown();
-    output = nullptr;
+    close_output();
   }
 }
 
@@ -213,13 +219,11 @@
 // With the link hash table installed: script assignments define entries of
 // the link, references make undefined entries on the link's undefined list,
 // and DEFINED sees what an input defined.
-class LinkSymbolsTest : public testing::Test {
+class LinkSymbolsTest : public OutputTest {
  protected:
-  tov *output = nullptr;
   void SetUp() override {
-    start_run();
-    output = simple_test::new_output("srec");
-    lang_output_tov = output;
+    OutputTest::SetUp();
+    open_output();
     // The table is created from the output descriptor and must exist before the expression code is
     // switched over to it.
     lk_link_info.hash = _tov_generic_link_table_create(output);
@@ -231,8 +235,7 @@
     lk_expr_use_local_symbols();
     _tov_generic_link_table_release(lk_link_info.hash);
     lk_link_info.hash = nullptr;
-    lang_output_tov = nullptr;
-    tov_close_no_write(output);
+    OutputTest::TearDown();
   }
   static tov_link_hash_entry *entry(const char *name) {
     return tov_link_hash_lookup(lk_link_info.hash, name, false, false, true);
